When a run gets through every listed study but leaves some of them unsaved, LastMessage reports only the first failure. It should also say how many listed studies were not saved whenever the first failure does not account for them all, so the user knows how much is still on the recorder.

When TryEnd reaches the end of an uncancelled run with something unsaved, it passes cSyncNotAllSaved and fSaved.size() to End and leaves fMessage alone. As far as I know, Fail keeps only the first message of a run, so later failures probably reach only the debug output. The owner gets the number of saved studies, but neither the total nor a hint that the message describes one failure out of several. The station and the command-line tool both read LastMessage to explain a run, so that text is where the count belongs.

By this point the loop has passed reader.InvCount() and fPatientNotSetFileList is empty. Each listed study has therefore either added an entry to fSaved or failed, and InvCount() minus fSaved.size() is the number of unsaved studies. This needs no new counter, and so no change to the class. Joining all the failure texts would be the alternative, but a broken link could then repeat nearly the same sentence for each study.

The count is only useful when the message does not already cover the failures. With a complete list, the message describes one failed study, so the count appears from two unsaved studies upward. When fListComplete is false, the first message is about the listing, and even a single unsaved study would go unmentioned, so the count appears from one. With five studies listed and three saved, the message now ends after the first failure; it will continue with "; listed studies not saved: 2 of 5". With four of five saved and a complete list, it stays as it is. With an incomplete list of three and two saved, it gains "; listed studies not saved: 1 of 3".

If only SyncFolder fails, nothing is unsaved and the text does not change. The result code and the count given to End also stay the same. The fMutex lock must be released before End, because the owner's handler probably calls LastMessage, which should take the same mutex. Tests should pin down two failures, one failure, and one failure after an incomplete listing.

@@ -109,6 +109,13 @@
   TKvfcRecordFile file(aFile, TRecordFileMode::rfmUpdate);
   if (file.PatientInfo().Name().empty()) WritePatient(file.PatientInfo(), aPatient);
   file.Close();
+}
+
+// What the end of a run adds to its message, which holds only the run's first failure: how many
+// of the listed studies were not saved; nothing when the message covers them (aCovered studies).
+std::string NotSavedCount(std::int32_t aNotSaved, std::int32_t aListed, std::int32_t aCovered) {
+  if (aNotSaved <= aCovered) return {};
+  return "; listed studies not saved: " + std::to_string(aNotSaved) + " of " + std::to_string(aListed);
 }
 
 bool NamesPatient(const std::string& aFile) {
@@ -469,7 +476,15 @@
   if (fSelectedInvInd < reader.InvCount() || !fPatientNotSetFileList.empty()) return;
   // The saved files' names reach the disk before the recorder forgets its studies.
   if (!fAllSaved || !fListComplete || !SyncFolder()) {
-    End(cSyncNotAllSaved, static_cast<std::int32_t>(fSaved.size()));
+    const auto saved = static_cast<std::int32_t>(fSaved.size());
+    const std::int32_t listed = reader.InvCount();
+    // After an incomplete listing the message is about the list and covers no study.
+    const std::string more = NotSavedCount(listed - saved, listed, fListComplete ? 1 : 0);
+    {
+      std::lock_guard lock(fMutex);
+      fMessage += more;
+    }
+    End(cSyncNotAllSaved, saved);
     return;
   }
   fPhase = TPhase::phDeleting;
